A passive with several participles is only half recognised. In "Raport został napisany, sprawdzony i wydany", or in "Raport został wczoraj sprawdzony i wydany", the later participles stay ordinary noun groups, and even a second participle that is recognised gets neither the passive voice nor the target-language marks.

Participles that follow as a list, joined by commas, "i", "oraz", "lub", "albo" or "ani", should all count as passives of the same auxiliary, with "nie" or adverbs allowed between them. Coordination should be judged within the clause, so that a participle in the next clause goes with that clause's own auxiliary.

JoinPassiveParticiples finds one participle p for each form of "być", "zostać" or "zostawać" and joins it to the auxiliary. A second participle gets one narrow test: the word at p + 1 must be exactly "i", and the word at p + 2 must be a one-word noun group that fits the same codes. If both hold, that group becomes a verb group of kind 2. Nothing looks further than p + 2.

Ordinary Polish lists fall outside this test. Take "Raport został napisany, sprawdzony i wydany", with the comma as a word of its own, which is how kCoordinators treats it. The auxiliary is word 1, p is word 2 and the comma is word 3. Because word 3 is not "i", both "sprawdzony" at 4 and "wydany" at 6 stay noun groups. Later passes are then probably free to read them as objects or predicatives of a verb they actually complete.

The second weakness is the moment at which the test runs. It comes after p has been repositioned to aux + 1, so p + 1 is no longer the word that followed the participle in the text. In "Raport został wczoraj sprawdzony i wydany" the participle starts at 3 and ends at 2, and "wczoraj" slides to 3. The test compares "wczoraj" with "i" and fails, although the source has exactly the pattern it is meant for. One adverb is enough to lose the second participle.

The same block is also guarded by p == aux + 1. With a Russian target the participle probably keeps its written place, so any word between it and the auxiliary switches the coordination test off completely. Whether a participle is coordinated should not depend on whether the target language wants it moved.

Even when the test succeeds, the second participle is treated differently from the first. Only p gets a VoiceCode and feature 206, and only p gets feature 200 for English or 210 for Russian. IsPassive asks for a positive voice code, so from this pass the second participle of "został napisany i wydany" gets nothing that would make it count as passive. I want every participle in the list to get the same voice rule and the same target marks.

I therefore collect the list before anything moves. The walk starts at std::max(p, aux) + 1, the first word behind both the auxiliary and the participle. Moving p next to the auxiliary only shifts words between the two, so every position collected from there on stays valid. Starting behind the later of the two also keeps "napisany został i wydany" working: there p precedes the auxiliary, and the rest of the list stands behind the auxiliary.

Each step of the walk passes over commas with SkipCommas and then over at most one conjunction. If neither was there, the list has ended. Accepting both together covers "ani napisany, ani wydany", where a comma and a conjunction stand side by side. SkipNieAndAdverbs then passes over "nie" and adverbs, so "napisany i szybko wydany" is also a list. The word reached must still be a one-word noun group that passes ParticipleFits with the auxiliary's codes, as the second participle must today.

I keep the conjunctions of the list in a constant of their own. kCoordinators decides whether p is tied to something before it, and adding "ani" there would refuse the first participle of "nie został ani napisany, ani wydany", which is accepted now. The two questions look alike but need different word sets.

A comma is weaker evidence than "i", because it also separates clauses, so the walk stops at the end of the auxiliary's clause. The present test has no such limit. Suppose that in "Dom został zbudowany i sprzedany będzie" a clause starts at "i", word 3. Today "sprzedany" at 4 is turned into a verb group on behalf of "został". With the limit, last is 2, the walk from 3 collects nothing, and "sprzedany" is left for "będzie".

That alone would not be enough, because the check on p - 1 would then see "i" and refuse to join "sprzedany" to "będzie". A coordinator that is the first word of the clause ties clauses together and not participles, so I count it only when p - 1 > first. In the example first is 3 and p - 1 is 3, so the participle joins its own auxiliary. This also applies to a sentence that opens with "I napisany został", which is refused today. A participle with a real partner before it in the clause, as in "stary i napisany jest", is still refused.

For the storage I use one std::vector<int> that holds p first and the further participles after it. Its front is refreshed once p has its final position. The further participles stay where they are written and become verb groups of kind 2, exactly as the second one does now; moving them as well would separate them from their conjunctions. Voice and marks then run over the whole vector. When p is refused because of a partner before it, the vector holds only p, and only p gets the target mark, as today.

I deliberately do not pass feature 70 on to the further participles. The present code copies it from the auxiliary to the first participle only, and in "nie został napisany ani wydany" the conjunction already carries the negation. Voice is decided per word: with "być", HasVerbSenseCode9 chooses between 3 and 2 for each participle separately, and with the other auxiliaries the value is 4.

For "Raport został wczoraj sprawdzony i wydany" the walk starts at 4, passes "i" and adds 5, so the vector is 3 and 5, then 2 and 5 after the move. Both participles get VoiceCode 4 and feature 206, plus feature 200 for English. For the three-part example the vector is 2, 4 and 6. The cost stays linear, since each walk covers only the words behind one auxiliary and its list contains no other auxiliary.

Tests should pin down the comma list, the list after an intervening adverb, "ani" with a comma before it, and an unmoved participle with a Russian target, checking group class, kind, voice and mark on each participle. They should also cover a participle behind a clause start, which must go with its own auxiliary, and a coordinated partner before p, which must still block the join. It remains to be checked that the clause-marking pass opens no clause at an "i" between two participles of one auxiliary, since the clause limit relies on that, and that the target rendering accepts the marks on a participle that does not stand next to its auxiliary.

@@ -1,12 +1,13 @@
 // Passive participles, predicatives and noun-case senses: "być", "zostać"
-// and "zostawać" with a participle make the passive; undecided groups of an
-// intransitive verb are subjects; nouns and adjectives after a copula are
-// predicatives; a clause-initial noun reads as a nominative; a noun takes the
-// meaning its group's cases allow; object and attribute groups get their
-// sub-kinds.
+// and "zostawać" with a participle or a list of participles make the passive;
+// undecided groups of an intransitive verb are subjects; nouns and adjectives
+// after a copula are predicatives; a clause-initial noun reads as a
+// nominative; a noun takes the meaning its group's cases allow; object and
+// attribute groups get their sub-kinds.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/foundations/engine_text.h"
 #include "engine/foundations/language_table.h"
@@ -82,7 +83,12 @@
 }
 
 constexpr std::string_view kPassiveAuxiliaries = "<być><zostać><zostawać>"_w;
+// Before a participle: it is coordinated with what precedes it.
 constexpr std::string_view kCoordinators = "<i><oraz><lub><albo><,>";
+// Between the participles of one auxiliary, with or without a comma. "ani" is
+// no coordinator above: it may also open the list ("nie został ani napisany,
+// ani wydany").
+constexpr std::string_view kListConjunctions = "<i><oraz><lub><albo><ani>";
 
 }  // namespace
 
@@ -107,11 +113,35 @@
   return k >= 0;
 }
 
+// Every auxiliary takes the participle found for it and the participles of
+// the same clause that carry a list on from there: "został napisany,
+// sprawdzony i wydany", "został wczoraj napisany i szybko wydany", "nie
+// został napisany ani wydany". The first one is joined to the auxiliary (and
+// put right after it unless the target is Russian); the further ones stay
+// where they are, as verb groups of their own. All of them get the voice and
+// the marks of the target.
 void TWypowiedzeniePl::JoinPassiveParticiples() {
   if (SourceLanguage != kLangPolish) return;
   // The clause of the word at hand, and its subject once asked for.
   int first = -1, last = -1, subject = -1;
   bool subjectKnown = false;
+  // The participles of the auxiliary at hand: the one found for it, then the
+  // further ones of its list in text order.
+  std::vector<int> participles;
+  // Adds the participles that carry the list on from word `at`, up to the end
+  // of the clause. Each is a one-word noun group behind commas, a conjunction
+  // or both; "nie" and adverbs may stand before it.
+  const auto addFurtherParticiples = [&](int at, const CharSet& codes) {
+    while (at < last) {
+      int next = SkipCommas(at, false);
+      if (WordIsOneOf(next, kListConjunctions, false, false)) ++next;
+      if (next == at) return;
+      next = SkipNieAndAdverbs(next, false);
+      if (next > last || !IsOneWordNounGroup(next) || !ParticipleFits(next, codes)) return;
+      participles.push_back(next);
+      at = next + 1;
+    }
+  };
   for (int i = 0; i < WordCount(); ++i) {
     if (!LemmaIsOneOf(i, kPassiveAuxiliaries)) continue;
     CharSet codes = ParticiplesAfterAuxiliary(Word(i)->GrammarCode);
@@ -140,8 +170,14 @@
     if (p < 0) continue;
 
     int aux = i;
-    // 2. Joined to the auxiliary, unless it is coordinated with what precedes it.
-    if (!WordIsOneOf(p - 1, kCoordinators, false, false)) {
+    participles.assign(1, p);
+    // 2. Joined to the auxiliary, unless it is coordinated with what precedes
+    // it in the clause; a coordinator that opens the clause joins clauses.
+    const bool coordinatedBefore = p - 1 > first && WordIsOneOf(p - 1, kCoordinators, false, false);
+    if (!coordinatedBefore) {
+      // The list goes on behind the later of the two words; positions there
+      // stay the same when the participle moves to the auxiliary.
+      addFurtherParticiples(std::max(p, aux) + 1, codes);
       AdoptParticiple(p, codes);
       if (InNounGroup(p)) {
         TCustomWypGrupa& group = *GroupOf(p);
@@ -156,14 +192,15 @@
         if (p < aux) --aux;
         p = aux + 1;
       }
-      if (p == aux + 1) {
-        if (!IsInGroup(p) && IsInGroup(aux)) GroupOf(aux)->SetLast(p);
-        if (WordIs(p + 1, "i", false, false) && IsOneWordNounGroup(p + 2) && ParticipleFits(p + 2, codes)) {
-          AdoptParticiple(p + 2, codes);
-          TCustomWypGrupa& second = *GroupOf(p + 2);
-          second.GroupClass = group_class::Verb;
-          second.SetKind(2);
-        }
+      participles.front() = p;
+      if (p == aux + 1 && !IsInGroup(p) && IsInGroup(aux)) GroupOf(aux)->SetLast(p);
+      // The further participles become passive verb groups in their places.
+      for (std::size_t k = 1; k < participles.size(); ++k) {
+        const int j = participles[k];
+        AdoptParticiple(j, codes);
+        TCustomWypGrupa& further = *GroupOf(j);
+        further.GroupClass = group_class::Verb;
+        further.SetKind(2);
       }
       if (IsInGroup(aux)) GroupOf(aux)->SetKind(2);
       TWypSlowoPl& auxiliary = *Word(aux);
@@ -173,18 +210,23 @@
         auxiliary.OutputFlag = 0;
         if (auxiliary.HasFeature(70)) participle.IncludeFeature(70);
       }
-      if (LemmaIs(aux, "być"_w))
-        participle.VoiceCode = HasVerbSenseCode9(p) ? 3 : 2;
-      else
-        participle.VoiceCode = 4;
-      participle.IncludeFeature(206);
-    }
-    // 3. The target's marks.
+      // The voice of every participle, by the auxiliary and its own senses.
+      const bool byc = LemmaIs(aux, "być"_w);
+      for (const int j : participles) {
+        TWypSlowoPl& w = *Word(j);
+        if (byc)
+          w.VoiceCode = HasVerbSenseCode9(j) ? 3 : 2;
+        else
+          w.VoiceCode = 4;
+        w.IncludeFeature(206);
+      }
+    }
+    // 3. The target's marks: the auxiliary's and those of its participles.
     if (TargetLanguage == kLangEnglish) {
-      Word(p)->IncludeFeature(200);
+      for (const int j : participles) Word(j)->IncludeFeature(200);
       Word(aux)->IncludeFeature(87);
     } else if (TargetLanguage == kLangRussian) {
-      Word(p)->IncludeFeature(210);
+      for (const int j : participles) Word(j)->IncludeFeature(210);
     }
     i = std::max(i, aux);
   }
